The request ID tests only draw IDs through next(), and only from sources that the tests build themselves. Writing an ID into an existing string, the process-wide source and the layer's default source are unchecked, so a fault there would go unnoticed. Extend the tests to cover:

- an in-place ID replaces longer old text, reuses its memory and shares the counter with next(), also when threads mix both calls;
- the process source is a single object with a well-formed prefix, and the layer uses it by default;
- a reused request gets a fresh ID;
- the ID stays on the request after the handler returns.

RequestIdSource has two ways to hand out an ID. next() returns a new string, and writeNext() puts the ID into a string that the caller already has. The worker loop in ConcurrentRequestsGetDistinctIds pushes only what source.next() returns, and no test here calls the second function. The header promises that writeNext() works in the memory the string already has, and that promise deserves a check of its own.

The second gap is the source of the process. RequestID() takes processRequestIds() as its default argument, so a server that passes nothing depends on it. The tests hand their own source to the layer, as the comment at the top of them says. If the default pointed to a fresh source for each call, or to one with a malformed prefix, these tests would still pass.

For writeNext() I start from a string of 64 'x' characters. The ID "h/0123456789-000001" has 19 characters, so the old text is much longer than the new one. If the function appended, or overwrote only the beginning, the comparison with the exact ID would fail. A second call on the same string must give "h/0123456789-000002", and a following next() must give "h/0123456789-000003", which shows that both functions draw from one counter.

The memory promise can be checked by comparing id.data() before and after the two calls. The string already holds 64 characters, so its capacity is more than enough and there is no legitimate reason to move the buffer. I compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ. On a failure, EXPECT_EQ would print both const char pointers as text, and the old one might then refer to freed memory.

The concurrent test is the natural place for mixing the two calls. At present all four threads take the same path through next(). I let the threads with an even t keep next() and the threads with an odd t use writeNext() on a string local to the thread. With t equal to 1, the present loop pushes the result of next() 2000 times; the new loop writes 2000 IDs into one local string and pushes a copy each time.

The totals of that test do not move, because each thread still draws kEach IDs. The local string belongs to one thread, so the existing remark that the source is the one object they contend for remains true. A separate concurrent test for writeNext() alone would be weaker, since it would not show that the two functions stay distinct from each other while they run at the same time.

The prefix check is needed twice now, once for makeRequestIdPrefix() and once for the prefix of the process source. I turn the body that reads the host name and matches the ten characters into a helper, expectPrefixForm(), and call it from both tests. Copying the gethostname() handling would be the alternative, but its careful termination of the array should exist in one place. ASSERT_EQ and ASSERT_TRUE remain usable there because the helper returns void. A failed assertion then ends the helper and not the calling test, which does no harm, because what follows in each caller does not rely on the host name.

The process source cannot be tested with fixed numbers. Other tests in the same program may probably draw from it, so expecting "000001" would make the result depend on the order of the tests. Instead I draw one ID directly, run one request through RequestID() without an argument, and expect the number of that request to be exactly one higher. If the direct draw gives 7, the request must carry 8. This holds as long as no other thread draws in between, and the test itself starts none.

Before I parse the number, the test asserts that the request's ID starts with the source's prefix and a hyphen. That order matters: substr() throws when the start lies beyond the end of the string, and std::stoull() throws on text without digits. With the assertion first, a wrong ID produces a readable failure that contains the ID. The test also compares the addresses of two processRequestIds() results, because two sources with separate counters would defeat a process-wide count.

The reused request matters because Request::reuse() is meant to clear the header while it keeps the memory of the ID. A connection can therefore serve a request with a given ID and then one without, using the same object. I give the first request an ID of 40 't' characters and expect it back unchanged. After reuse() the next request must have "h/0123456789-000001", and after another reuse() it must have "h/0123456789-000002". A leftover of the 40 characters, or an ID carried over, would fail the comparison.

In the table of cases, the present check looks at seen, which the inner handler fills while it runs. The header of the layer says that the ID stays with the request, so I also compare r.requestId after callHandler() has returned. For the case with "trace-42", the present lines show only that the handler saw that value. The additional check shows that it is still on the request afterwards, where anything that runs later, such as an access log, would probably read it. The existing check that the reply has no X-Request-Id header stays beside it.

The comment above the tests says that the other tests pass in a fixed prefix and that the test hands the source to the layer. That stops being true once one test uses the process source, so I reword it and explain what that test checks instead. No production code has to change, because all the expectations follow from what the headers already declare. What still has to be confirmed by running them is the implementation behind writeNext() and reuse(), which I take from their documented behaviour.

@@ -20,20 +20,27 @@
 using testing::makeRequest;
 
 // Checks IDs made of a prefix, a hyphen and a counter. The prefix comes from the host name and
-// random characters, so the other tests pass in a fixed one to get predictable IDs. A
-// RequestIdSource holds the counter and is handed to the layer by the test, which makes the
-// numbers run on from one request to the next.
-TEST(RequestID, PrefixIsHostNameSlashTenLettersOrDigits) {
+// random characters, so most tests pass in a fixed one to get predictable IDs. A RequestIdSource
+// holds the counter and is handed to the layer by the test, which makes the numbers run on from
+// one request to the next. The test of the process's own source can fix neither, so it checks the
+// form of the prefix and the step from one number to the next.
+
+// Expects the host name, a slash and ten letters or digits.
+void expectPrefixForm(const std::string& prefix) {
   // The array is zeroed and its last byte is withheld from gethostname(), so the name is
   // terminated even if it was cut off.
   char host[HOST_NAME_MAX + 1] = {};
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-  const std::string prefix = makeRequestIdPrefix();
   const std::string expectedHost = host[0] != '\0' ? host : "localhost";
   ASSERT_TRUE(prefix.starts_with(expectedHost + "/")) << prefix;
   EXPECT_TRUE(
       std::regex_match(prefix.substr(expectedHost.size() + 1), std::regex("[A-Za-z0-9]{10}")))
       << prefix;
+}
+
+TEST(RequestID, PrefixIsHostNameSlashTenLettersOrDigits) {
+  const std::string prefix = makeRequestIdPrefix();
+  expectPrefixForm(prefix);
   // Ten characters out of 62 make an accidental repeat practically impossible.
   EXPECT_NE(makeRequestIdPrefix(), prefix) << "the letters are random";
 }
@@ -49,6 +56,19 @@
   EXPECT_EQ(source.next(), "host/abcdefghij-1000000");
 }
 
+TEST(RequestID, WriteNextReplacesTheOldTextInItsMemory) {
+  RequestIdSource source("h/0123456789");
+  // The old text is longer than an ID, so any remainder of it would show.
+  std::string id(64, 'x');
+  const char* const memory = id.data();
+  source.writeNext(id);
+  EXPECT_EQ(id, "h/0123456789-000001");
+  source.writeNext(id);
+  EXPECT_EQ(id, "h/0123456789-000002");
+  EXPECT_TRUE(id.data() == memory) << "the string had room enough";
+  EXPECT_EQ(source.next(), "h/0123456789-000003") << "both calls share the counter";
+}
+
 TEST(RequestID, ConcurrentRequestsGetDistinctIds) {
   RequestIdSource source("h/0123456789");
   constexpr int kThreads = 4;
@@ -59,8 +79,15 @@
     threads.emplace_back([&, t] {
       // Each thread appends to its own list, and the outer vector has its full size beforehand, so
       // the source is the one object they contend for.
-      for (int i = 0; i < kEach; ++i)
-        ids[t].push_back(source.next());
+      // Half of the threads use next(), the others writeNext() on a string of their own.
+      std::string id;
+      for (int i = 0; i < kEach; ++i) {
+        if (t % 2 == 0)
+          id = source.next();
+        else
+          source.writeNext(id);
+        ids[t].push_back(id);
+      }
     });
   }
   for (auto& thread : threads)
@@ -72,6 +99,39 @@
   // of 008000 below shows that the count reached its full total.
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_TRUE(distinct.contains("h/0123456789-008000"));
+}
+
+TEST(RequestID, LayerUsesTheSourceOfTheProcessByDefault) {
+  RequestIdSource& source = processRequestIds();
+  EXPECT_EQ(&processRequestIds(), &source) << "there is one source";
+  expectPrefixForm(source.prefix());
+  const auto number = [&](const std::string& id) {
+    return std::stoull(id.substr(source.prefix().size() + 1));
+  };
+  const Handler layer =
+      RequestID()([](Request&, Response&) -> boost::asio::awaitable<void> { co_return; });
+  // Other tests may have used this source before, so the count need not start at one here.
+  const auto before = number(source.next());
+  auto r = makeRequest("GET", "/");
+  static_cast<void>(callHandler(layer, r));
+  ASSERT_TRUE(r.requestId.starts_with(source.prefix() + "-")) << r.requestId;
+  EXPECT_EQ(number(r.requestId), before + 1);
+}
+
+TEST(RequestID, ReusedRequestGetsAnIdOfItsOwn) {
+  RequestIdSource source("h/0123456789");
+  const Handler layer =
+      RequestID(source)([](Request&, Response&) -> boost::asio::awaitable<void> { co_return; });
+  // Longer than a generated ID, so any remainder of it would show in the next one.
+  const std::string given(40, 't');
+  auto r = makeRequest("GET", "/", {{"X-Request-Id", given}});
+  static_cast<void>(callHandler(layer, r));
+  EXPECT_EQ(r.requestId, given);
+  for (const char* expected : {"h/0123456789-000001", "h/0123456789-000002"}) {
+    r.reuse();
+    static_cast<void>(callHandler(layer, r));
+    EXPECT_EQ(r.requestId, expected);
+  }
 }
 
 TEST(RequestID, LayerTakesTheGivenHeaderAndGeneratesOtherwise) {
@@ -97,6 +157,7 @@
     auto r = makeRequest("GET", "/", c.headers);
     const Response w = callHandler(layer, r);
     EXPECT_EQ(seen, c.id);
+    EXPECT_EQ(r.requestId, c.id) << "the ID stays with the request";
     EXPECT_EQ(w.header("X-Request-Id"), "") << "the ID is not sent back";
   }
 }
